Base64 text that is broken into lines decodes with more work than it needs. Where sixteen characters are checked at once, a single line break among them rejects them all, and the good groups in front of it are then looked up again one group at a time. In ordinary wrapped text this happens at nearly every line end. Whole groups in front of the first other character should count as taken from that one check, and line breaks between groups should not interrupt the fast walk. The decoded bytes and their size must stay exactly as they are.

The present fast path is all or nothing. `takeSixteen` classifies sixteen characters, combines the result into `inside`, and returns false unless both 64-bit halves are fully set. `takePlainGroups` leaves its first loop at that false and continues in the second loop, which does four table lookups in `kShares` for each group. The vector check has already established which characters are good, but only a yes or no comes out of it, so that knowledge is lost.

This matters because line breaks are a regular part of the input. `decode` has a branch of its own for '\r' and '\n' where a group would begin. Take lines of 76 characters, a usual width for wrapped base64: four blocks of sixteen succeed, the fifth holds twelve good characters and then the break, and it is refused. Those twelve characters go through the table as three groups, and a fourth lookup fails on the break itself. Only then does control return to `decode`, which steps over the break and calls in again.

A short text shows the same steps. "QUJDREVGR0hJ", a line feed and "SktMTU5P" make 21 characters. Today the check over the first sixteen meets the line feed at index 12 and fails. The table loop then writes ABC, DEF and GHI, fails on the group that starts with the line feed, and returns 12. `decode` counts the break as the thirteenth character, and the next call writes JKL and MNO. The result is fifteen bytes.

The natural fix is to let `takeSixteen` answer with a number: how many whole groups stand in front of the first character outside the alphabet. In `inside`, a good character is a byte of ones and any other a byte of zeros. After inverting a half, the count of trailing zero bits is therefore eight times the index of the first bad character, and dividing it by 32 gives the index of its group. This relies on little-endian order, but the vector branch is already compiled only under that condition.

For the 21-character text the low half is complete, so its inverse is zero. In the high half, lanes 8 to 11 are set and lane 12 is not, so the inverse has 32 trailing zero bits. That gives 2 + 32 / 32, or three groups. The walk then moves twelve characters and nine bytes ahead, leaving nine characters to count. It steps over the line feed and takes the last two groups singly, which yields the same fifteen bytes.

The arithmetic after the check needs no change for a partial block. `sixes` is built by masking each range, so a character outside the alphabet contributes zero and cannot disturb its neighbours. Each group ends up in its own three bytes, so the bytes in front are right whatever stands behind them. The bytes behind them mean nothing, and either the next write covers them or they lie beyond the reported size.

The size of the write deserves care, because a partial block now writes as much as a full one. The last store puts eight bytes at `to + 6`, so the block writes fourteen bytes, two beyond the twelve it can be worth. The present comment speaks of four more, which is not what the stores do. When the block is tried, at least sixteen characters are still to be counted. The buffer therefore has at least twelve bytes in hand for them, and the spare four in the constructor cover the remaining two. The allocation can stay as it is, but its comment should say this precisely.

If no whole group stands in front, I return before packing anything. Then zero has one clear meaning: the group at this position contains something else. That also makes a second try through the table pointless, so the walk can stop there instead of looking up the same four characters only to fail again.

For that meaning to hold on builds without the vector types, the other branch of the `#if` cannot keep returning a constant false. It needs the same contract, so it takes up to four groups through the table and returns how many succeeded. The table lookup for one group therefore becomes a small free function, `takeFour`, placed in front of the `#if`. `put` has to move out of `Decoder` with it, since `takeFour` writes its three bytes through `put`.

The second half of the change is the line break. If `takePlainGroups` still returned at each break, every line would need another round through `decode`. I would let the walk step over '\r' and '\n' itself, testing for them before it tries a group. The order does not alter the result: neither character is in the alphabet, so a group beginning with one can never be plain. With "\r\n" the loop simply goes round twice and counts one for each.

The running count then changes in two places, the plain walk and `takeGroup`, so it should be a member next to `place_` and not a local of `decode` with return values added to it. `count_` and `place_` must remain separate. `takeGroup` counts four even when it has moved only two or three characters because of an "=", and the count decides where decoding ends. With `count_` kept there, `decode` shrinks to a loop that walks the plain part and then, if anything is left to count, takes one irregular group.

An early "=" is the case most likely to expose a mistake. In "QUJDQUI=QUJDQUJD" the first bad character is at index 7, so its inverted half has 56 trailing zero bits and the new check takes one group. `takeGroup` then writes two bytes for "QUI" and leaves the "=" in place, so the next group is "=QUJ", followed by "DQUJ". That makes eleven bytes, and the last "D" is not read. The present lines produce exactly this too, since they also take the first group by table and the rest in the same way.

The end of the text needs the same attention. With fewer than sixteen characters left to count, the walk uses single groups. With fewer than four, it still steps over a break, but leaves anything else to `takeGroup`, as `decode` does now. Reading `*from` is safe while `left` is above zero, because the place never runs ahead of the count. When `takeGroup` pushes the count past the size, `decode` ends before the subtraction in the walk could wrap.

I considered wider vectors, but a wider block would meet a line break more often and would suffer more from the same refusal. A test should compare the decoder with a plain character-by-character model of the rule, moving a '\n', a "\r\n", an "=" and a foreign character through every position of a text of several blocks, and cutting that text at every length. It should compare size as well as bytes, and run under an address checker because of the spilled bytes. The program already has a fuzz target and a benchmark that call `decodeBase64`. The benchmark probably needs wrapped input to show the difference, which still has to be checked.

@@ -28,6 +28,22 @@
 };
 constexpr Shares kShares;
 
+// Writes the first `bytes` of the three bytes that the bits of a group make.
+void put(unsigned char* to, std::uint32_t bits, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+}
+
+// Writes three bytes; false, with nothing written, unless all four characters are of the
+// alphabet.
+bool takeFour(const unsigned char* from, unsigned char* to) {
+  const std::uint32_t bits = kShares.of[0][from[0]] | kShares.of[1][from[1]] |
+                             kShares.of[2][from[2]] | kShares.of[3][from[3]];
+  if (bits & kOutside) return false;
+  put(to, bits, 3);
+  return true;
+}
+
 // Where there are registers for it, and a language for them: sixteen characters at once.
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON)) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -45,9 +61,20 @@
   return to;
 }
 
-// Writes twelve bytes and four more of no meaning; false, with nothing written, unless
-// all sixteen characters are of the alphabet.
-bool takeSixteen(const unsigned char* from, unsigned char* to) {
+// How many whole groups of four lanes, each of eight bits, are set in front of the first
+// lane that is not.
+std::size_t groupsInFront(const Two64& inside) {
+  const std::uint64_t low = ~inside[0];
+  const std::uint64_t high = ~inside[1];
+  if (low != 0) return static_cast<std::size_t>(__builtin_ctzll(low)) / 32;
+  if (high != 0) return 2 + static_cast<std::size_t>(__builtin_ctzll(high)) / 32;
+  return 4;
+}
+
+// Takes the whole groups in front of the first character that is not of the alphabet and
+// answers how many they are. Unless there are none, it writes fourteen bytes: three for
+// each group, and behind them some of no meaning.
+std::size_t takeSixteen(const unsigned char* from, unsigned char* to) {
   Sixteen8 text;
   std::memcpy(&text, from, sizeof(text));
   const auto upper = lanesOf<Sixteen8>(text - 'A' < 26);
@@ -56,7 +83,8 @@
   const auto plus = lanesOf<Sixteen8>(text == '+');
   const auto slash = lanesOf<Sixteen8>(text == '/');
   const auto inside = lanesOf<Two64>(upper | lower | digit | plus | slash);
-  if ((inside[0] & inside[1]) != ~std::uint64_t{0}) return false;
+  const std::size_t taken = groupsInFront(inside);
+  if (taken == 0) return 0;
   const Sixteen8 sixes = ((text - 'A') & upper) | ((text - ('a' - 26)) & lower) |
                          ((text + (52 - '0')) & digit) | (62 & plus) | (63 & slash);
   // Two, four and eight values to one, the first of them highest.
@@ -68,33 +96,31 @@
     const std::uint64_t bytes = __builtin_bswap64(bits << 16);
     std::memcpy(to + 6 * half, &bytes, sizeof(bytes));
   }
-  return true;
+  return taken;
 }
 
 #else
 
-bool takeSixteen(const unsigned char*, unsigned char*) { return false; }
+// The same answer, a group at a time.
+std::size_t takeSixteen(const unsigned char* from, unsigned char* to) {
+  std::size_t taken = 0;
+  while (taken < 4 && takeFour(from + 4 * taken, to + 3 * taken)) ++taken;
+  return taken;
+}
 
 #endif
 
 class Decoder {
  public:
-  // Room for three bytes for each four that count, and for what sixteen at once spill.
+  // Room for three bytes for each four that count, and for the two that sixteen at once
+  // may write beyond the twelve they have room for.
   explicit Decoder(std::string_view text)
       : text_(text), bytes_(new unsigned char[(text.size() / 4 + 1) * 3 + 4]) {}
 
   DecodedBytes decode() {
-    std::size_t count = 0;
-    while (count < text_.size()) {
-      count += takePlainGroups(text_.size() - count);
-      if (count >= text_.size()) break;
-      if (at(place_) == '\r' || at(place_) == '\n') {
-        ++place_;
-        ++count;
-      } else {
-        takeGroup();
-        count += 4;
-      }
+    while (count_ < text_.size()) {
+      takePlainLines();
+      if (count_ < text_.size()) takeGroup();
     }
     return {std::move(bytes_), size_};
   }
@@ -102,28 +128,33 @@
  private:
   char at(std::size_t place) const { return place < text_.size() ? text_[place] : '\0'; }
 
-  // Groups of four characters of the alphabet, as far as they go; answers how much they
-  // count, which is how many characters they are.
-  std::size_t takePlainGroups(std::size_t left) {
+  // Groups of four characters of the alphabet, and the line breaks where a group would
+  // begin, as far as they go. Each character of them counts one.
+  void takePlainLines() {
     const auto* from = reinterpret_cast<const unsigned char*>(text_.data()) + place_;
     const unsigned char* const begin = from;
     unsigned char* to = bytes_.get() + size_;
-    for (; left >= 16 && takeSixteen(from, to); left -= 16) {
-      from += 16;
-      to += 12;
+    std::size_t left = text_.size() - count_;
+    while (left > 0) {
+      if (*from == '\r' || *from == '\n') {
+        ++from;
+        --left;
+        continue;
+      }
+      std::size_t groups = 0;
+      if (left >= 16) {
+        groups = takeSixteen(from, to);
+      } else if (left >= 4 && takeFour(from, to)) {
+        groups = 1;
+      }
+      if (groups == 0) break;
+      from += 4 * groups;
+      to += 3 * groups;
+      left -= 4 * groups;
     }
-    for (; left >= 4; left -= 4) {
-      const std::uint32_t bits = kShares.of[0][from[0]] | kShares.of[1][from[1]] |
-                                 kShares.of[2][from[2]] | kShares.of[3][from[3]];
-      if (bits & kOutside) break;
-      put(to, bits, 3);
-      from += 4;
-      to += 3;
-    }
-    const auto taken = static_cast<std::size_t>(from - begin);
-    place_ += taken;
+    place_ += static_cast<std::size_t>(from - begin);
     size_ = static_cast<std::size_t>(to - bytes_.get());
-    return taken;
+    count_ = text_.size() - left;
   }
 
   // A group with anything else in it.
@@ -140,6 +171,7 @@
     }
     put(bytes_.get() + size_, bits, bytes);
     size_ += bytes;
+    count_ += 4;
   }
 
   std::uint32_t take(std::size_t placeInGroup) {
@@ -148,14 +180,10 @@
     return share & kOutside ? 0 : share;
   }
 
-  static void put(unsigned char* to, std::uint32_t bits, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-      to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
-  }
-
   std::string_view text_;
   Bytes<unsigned char> bytes_;
   std::size_t place_ = 0;
+  std::size_t count_ = 0;  // never behind place_; it ends the walk
   std::size_t size_ = 0;
 };
 
